The timing tests for scheduled node call-backs record when a call happens but not whose call it is. When two call-backs share a key, a call from the wrong one at the right moment passes unnoticed. This matters most where a key is scheduled again, because the new call-back has to take over and not just the new interval. Let recorded calls be told apart by call-back, and check that on replacement and after a node is destroyed. Also cover replacing a key between frames, one key on two nodes, the order of calls within a frame, and clearing one node's schedules.

The fixture's `recorder()` returns a call-back that pushes `director().getTime()` into `fired_`, a vector of doubles. `expectFiredAt` then compares that list with expected moments. This is a good check of timing, but it loses the identity of the caller. As soon as a test has two call-backs that may report, a right moment from the wrong call-back looks the same as a correct call.

The clearest example is the test that reschedules its own key. Its repeating case starts `again` under "k" every second, and on the first call it schedules `record` under the same key every half second. `again` itself calls `record(dt)`, so both the old and the new call-back write the same kind of entry. The expected list is 1.0, 1.5, 2.0 and so on up to 4.0.

Suppose the scheduler took over the new interval but kept the old function. At 1.5 `again` would run, record 1.5, find that `fired_.size()` is 2 and therefore schedule nothing further. It would go on at 2.0, 2.5 and up to 4.0, and the present check would accept all seven entries. With labels, the entry at 1.5 carries "first" where "second" is expected, so the same fault fails at call 1.

The test about a destroyed node has a smaller version of this gap. The lost node and the surviving one both schedule `recorder()` under "tick" with every-frame timing, and the expected times are one and two frames. If the stale timer fired in place of the other node's, the times would still match. Giving the recorders the labels "lost" and "other" settles which of them ran.

I considered giving each call-back its own vector. That would tell the callers apart, but it would lose the order between them, and each looping test would have more lists to clear. Keeping one list of small records, each with a time and a label, preserves the order, and `fired_.clear()` still empties everything at once. It also leaves the size checks on `fired_` as they are.

The label is an optional argument of `recorder` with an empty default, so a test with a single call-back can go on calling `recorder()` with no argument. `expectFiredAt` also keeps its signature. It turns its times into unlabelled calls and hands them to the new `expectCalls`, so there is one comparison loop, with the same 1e-6 tolerance and the same size assertion before any indexing. As a side effect, `expectFiredAt` now also insists that the labels are empty, which is right for a test that uses no labels.

Because the element type of `fired_` changes, direct reads of an element have to change too. The long-run repeating test compares `fired_[i]` with the computed frame, so it has to read `fired_[i].time`. Its tolerance and expected frame stay the same. The lambda copies the label, so it does not depend on the string argument that was passed to `recorder`.

With labels in place, replacing a key from outside a call-back becomes worth testing. The `Node` header says that scheduling an existing key replaces it. I want three moments for this: before the first frame, half-way to the old timer's first call, and between two of its calls. These cover a timer that has not yet joined the running list, one with time already counted, and one that has already fired.

The half-way case shows the need well. The old timer has an interval of 1 s, and after 30 frames a new one with an interval of 0.5 s takes its key. The new timer's first call is due at 1.0, which is exactly when the old one would have fired. A list of times alone has 1.0 in either case, while the expected `{1.0, "new"}` accepts only the replacement. If the half second already counted were carried over, the call would come almost at once, and the time check would catch that.

Two nodes that use the same key need a test as well, since the header declares `schedule` and `unschedule` on the node and keys by name. I use intervals of 1 s and 0.75 s, so the calls up to frame 100 come at 0.75, 1.0 and 1.5 and never share a frame. Then the first node unschedules "tick" and 50 more frames run. The second node's call at 2.25 must still come, and the first node's call, otherwise due at 2.0, must not.

Clearing a node's schedules can use the same timing. One node has a repeating timer and a one-shot call due at 1.25, and another node repeats every 0.75 s under the same key "a". Clearing the first node at frame 65 comes after its call at 1.0 and before the one-shot is due. The expected list then shows only the other node's calls after 1.0, and `isScheduled` tells the same story for both nodes.

For the order within one frame, I schedule on the second node first and on the first node afterwards, so the order of scheduling differs from the order in the tree. The scheduler keeps one list of timers and is documented not to walk the node tree, so the second node's call should come first at 0.5 and again at 1.0. I leave actions out of this test, because whether the director's clock has already advanced when actions step would still have to be checked.

I also stay away from claims that the headers do not settle, such as whether `unscheduleAll` reaches children, so the node that gets cleared has none. For the same reason I ask `isScheduled` after further frames rather than right after the call that ends a timer. The intervals are whole numbers of frames, and 0.5, 0.75 and 1.0 are exact as floats, so rounding should be no more of a concern than in the present timing tests.

Finally, the comment at the top of the file describes `fired_` as a list of moments, which is no longer the whole truth. It should say that calls carry a label where several call-backs report. The comment on `recorder` needs the same addition, while the remarks about asking the director for the time and about the fixture pointer's lifetime remain correct.

@@ -1,7 +1,8 @@
 /*
  * Steps the director through virtual frames of a sixtieth of a second and checks when scheduled
  * node call-backs and actions run. Most timing tests store the director's time at each call in
- * fired_ and compare the list with expected moments. Tests that loop over cases restart the
+ * fired_ and compare the list with expected moments; where several call-backs report there, each
+ * call also carries the label of its call-back. Tests that loop over cases restart the
  * director and clear that list first, so no case sees calls of the one before. The rest cover
  * changes made from inside a call-back: unscheduling, rescheduling, and removing nodes or whole
  * scenes in the middle of a frame.
@@ -22,21 +23,37 @@
 
 class SchedulerTest : public DirectorTest {
 protected:
-    // Records the virtual time of each call.
-    Node::ScheduleFn recorder() {
+    // One call as fired_ keeps it: its virtual time and the label of the call-back that ran.
+    struct Call {
+        double time;
+        std::string label;
+    };
+
+    // Records the virtual time of each call, under a label where a test has to tell several
+    // call-backs apart.
+    Node::ScheduleFn recorder(const std::string& label = "") {
         // Ignores the step it is handed and asks the director instead, so a late or early call
         // shows up as a wrong moment. The call-back holds the fixture pointer and must not outlive
         // the test.
-        return [this](float) { fired_.push_back(director().getTime()); };
-    }
-    void expectFiredAt(const std::vector<double>& times) {
+        return [this, label](float) { fired_.push_back({director().getTime(), label}); };
+    }
+    void expectCalls(const std::vector<Call>& calls) {
         // The sizes are asserted first so that the loop cannot index past the end of fired_ when
         // calls are missing.
-        ASSERT_EQ(fired_.size(), times.size());
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(fired_[i], times[i], 1e-6) << "call " << i;
-    }
-
-    std::vector<double> fired_;
+        ASSERT_EQ(fired_.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NEAR(fired_[i].time, calls[i].time, 1e-6) << "call " << i;
+            EXPECT_EQ(fired_[i].label, calls[i].label) << "call " << i;
+        }
+    }
+    // For tests whose recorder has no label.
+    void expectFiredAt(const std::vector<double>& times) {
+        std::vector<Call> calls;
+        for (double time : times) calls.push_back({time, ""});
+        expectCalls(calls);
+    }
+
+    std::vector<Call> fired_;
 };
 
 TEST_F(SchedulerTest, RepeatingScheduleFiresOncePerIntervalOverLongRuns) {
@@ -62,7 +79,7 @@
             // due at frame 15 and comes right there. The small subtraction keeps a quotient a hair
             // above 15 from being rounded up to 16.
             double frame = std::ceil(due / kFrame - 1e-6) * kFrame;
-            ASSERT_NEAR(fired_[i], frame, 1e-6) << "call " << i;
+            ASSERT_NEAR(fired_[i].time, frame, 1e-6) << "call " << i;
         }
     }
 }
@@ -129,15 +146,27 @@
     struct Case {
         const char* name;
         bool once;
-        std::vector<double> times;
-    };
-    for (const Case& c : {Case{"once, again after 1 s", true, {1.0, 2.0, 3.0, 4.0}},
-                          Case{"every 1 s, then every 0.5 s", false, {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}}}) {
+        std::vector<Call> calls;
+    };
+    for (const Case& c :
+         {Case{"once, again after 1 s", true, {{1.0, "first"}, {2.0, "first"}, {3.0, "first"}, {4.0, "first"}}},
+          Case{"every 1 s, then every 0.5 s",
+               false,
+               {{1.0, "first"},
+                {1.5, "second"},
+                {2.0, "second"},
+                {2.5, "second"},
+                {3.0, "second"},
+                {3.5, "second"},
+                {4.0, "second"}}}}) {
         SCOPED_TRACE(c.name);
         restart();
         fired_.clear();
         auto node = addNode();
-        auto record = recorder();
+        auto record = recorder("first");
+        // Has a label of its own, so that a timer which took over the new interval but kept the
+        // old call-back is noticed.
+        auto replacement = recorder("second");
         // A named std::function, since the call-back has to capture itself by reference to be
         // scheduled again.
         std::function<void(float)> again = [&](float dt) {
@@ -148,7 +177,7 @@
                 // Replaces the running 1 s timer under the same key while that timer is firing.
                 // Counting restarts from this moment, so the next call comes at 1.5, and the old
                 // interval must not go on beside the new one.
-                node->schedule(record, "k", 0.5f);
+                node->schedule(replacement, "k", 0.5f);
             }
         };
         if (c.once) {
@@ -157,11 +186,78 @@
             node->schedule(again, "k", 1.0f);
         }
         stepFrames(4 * 60);
-        expectFiredAt(c.times);
+        expectCalls(c.calls);
         // Still scheduled in both cases: the one-shot call at 4.0 has just put itself back for
         // 5.0, and the repeating one has no count.
         EXPECT_TRUE(node->isScheduled("k"));
     }
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesItsCallbackAndCountsAfresh) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        std::vector<Call> calls;
+    };
+    // The old timer runs every second and the new one every half second, over two seconds in all.
+    // Half-way to the first call, the new timer is first due at 1.0, just when the old one would
+    // have been: only the label tells them apart.
+    for (const Case& c : {Case{"before the first frame", 0, {{0.5, "new"}, {1.0, "new"}, {1.5, "new"}, {2.0, "new"}}},
+                          Case{"half-way to the first call", 30, {{1.0, "new"}, {1.5, "new"}, {2.0, "new"}}},
+                          Case{"between two calls", 90, {{1.0, "old"}, {2.0, "new"}}}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fired_.clear();
+        auto node = addNode();
+        node->schedule(recorder("old"), "k", 1.0f);
+        stepFrames(c.framesBefore);
+        node->schedule(recorder("new"), "k", 0.5f);
+        stepFrames(120 - c.framesBefore);
+        expectCalls(c.calls);
+        EXPECT_TRUE(node->isScheduled("k"));
+    }
+}
+
+TEST_F(SchedulerTest, OneKeyOnTwoNodesNamesTwoSchedules) {
+    auto first = addNode();
+    auto second = addNode();
+    first->schedule(recorder("first"), "tick", 1.0f);
+    second->schedule(recorder("second"), "tick", 0.75f);
+    stepFrames(100);
+    expectCalls({{0.75, "second"}, {1.0, "first"}, {1.5, "second"}});
+
+    first->unschedule("tick");
+    // Up to 2.5 s: the first node's next call would have come at 2.0.
+    stepFrames(50);
+    expectCalls({{0.75, "second"}, {1.0, "first"}, {1.5, "second"}, {2.25, "second"}});
+    EXPECT_FALSE(first->isScheduled("tick"));
+    EXPECT_TRUE(second->isScheduled("tick"));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllLeavesTheSchedulesOfOtherNodes) {
+    auto cleared = addNode();
+    auto other = addNode();
+    cleared->schedule(recorder("repeating"), "a", 1.0f);
+    cleared->scheduleOnce(recorder("once"), 1.25f, "b");
+    other->schedule(recorder("other"), "a", 0.75f);
+    // Just past the repeating timer's first call and before the one-shot call is due.
+    stepFrames(65);
+    cleared->unscheduleAll();
+    stepFrames(85);
+    expectCalls({{0.75, "other"}, {1.0, "repeating"}, {1.5, "other"}, {2.25, "other"}});
+    EXPECT_FALSE(cleared->isScheduled("a"));
+    EXPECT_FALSE(cleared->isScheduled("b"));
+    EXPECT_TRUE(other->isScheduled("a"));
+}
+
+TEST_F(SchedulerTest, SchedulesDueInOneFrameFireInTheOrderTheyWereMade) {
+    auto first = addNode();
+    auto second = addNode();
+    // Made against the order of the nodes in the tree, which must not matter.
+    second->schedule(recorder("second"), "tick", 0.5f);
+    first->schedule(recorder("first"), "tick", 0.5f);
+    stepFrames(60);
+    expectCalls({{0.5, "second"}, {0.5, "first"}, {1.0, "second"}, {1.0, "first"}});
 }
 
 TEST_F(SchedulerTest, ScheduleMadeDuringAFrameStartsCountingInTheNextFrame) {
@@ -250,14 +346,14 @@
         // of the block shows that a pending action or schedule does not hold on to its node.
         auto node = Tracked<Node>::create(life);
         node->runAction(moveBy(1.0, {10, 0}));
-        node->schedule(recorder(), "tick");
+        node->schedule(recorder("lost"), "tick");
     }
     EXPECT_EQ(life.destroyed, 1);
     // Its entries are gone from the frame's lists: a timer of another node still fires.
     auto other = addNode();
-    other->schedule(recorder(), "tick");
+    other->schedule(recorder("other"), "tick");
     stepFrames(2);
-    expectFiredAt({kFrame, 2 * kFrame});
+    expectCalls({{kFrame, "other"}, {2 * kFrame, "other"}});
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneDoNotCountTime) {
